Typing is the recorder's hot path: a key-down should cost one entry in memory, whatever state the store is in, and the keys should reach the store many at a time. The recorder tests hardly guard that once the store is open, damaged or locked. A key handler that wrote every key straight to an open store could still pass. Please make these tests catch disk work in the key handler, a separate write for each key, and a write during practice that waits on a lock. Existing checks must stay.

The code that runs most often in this area is the key handler. `Learning` promises that `keyJudged()` only puts a key into a buffer, and that the buffer is written in one transaction later. That promise is a performance guarantee: a transaction per key-down would put disk latency into typing itself. This file tests the recorder and does not contain it, so nothing here can make the handler faster. What I can do is make a slower handler fail.

The pause test shows the gap well. After the idle write it ends the run, types key 68, calls `flush()`, expects true, and then expects three stored keystrokes. None of those steps says when the third key reached the disk. If the handler stored the key itself, the later `flush()` would probably find nothing to do and still succeed, and the store would still hold three rows.

The damaged-store and locked-store cases have the same blind spot. Each types keys and then asserts that `flush()` returns false. If a key handler tried to open or write the store on its own, it would meet the same fault a moment earlier. The subsequent `flush()` would still return false, so the extra attempt would go unnoticed. Yet this is where a slow handler hurts most, because every key would pay for a failing attempt.

I need two observations that do not depend on timing. The first is the number of writes. `Learning` documents that each successful write is followed by recomputed figures and `figuresChanged()`, so counting that signal counts transactions. I wrap this in a small `WriteCount` helper that connects in its constructor. It disconnects in its destructor, because it dies before the rig, and the recorder may still write when it is destroyed.

The second observation is the state of the files. `onDisk` returns the size and modification time of the database and of its `-wal` file, with -1 for a file that is missing. The WAL file matters because the store runs in WAL mode, where a commit normally lands there first and leaves the main file alone. I use file metadata instead of reading the contents, so the check never opens files that SQLite has open in the same process.

With these two helpers I add a test for a long run on a store that is already open. It types one key and flushes it, which gives one write, and takes the file state. It then types 2000 keys, checking after every key that `buffered()` has grown by exactly one. After the run the file state must be unchanged and the count must still be 1. Neither a write per key nor a write every few hundred keys would pass.

The same test then calls `runEnded()`, which is also called from the handlers. The buffer must still hold 2000 keys and the files must still be untouched at that point. Only after `processEvents()` may the buffer be empty, with the count at 2 and 2001 rows in the store. The size of 2000 is deliberate: it is above the store's 500 rows per statement, so the batch needs several statements but must still be one write. It is also far below `kMaxBuffered`, so the full-buffer report plays no part.

A second new test covers short runs that end before the event loop turns. Five runs of two keys each leave ten keys in the buffer and no database file. One pass of the event loop must then store all ten with a count of 1. Each write also recomputes the figures, so a write per run would do that work five times. I check the gaps as well, -1 and 100 alternately, so that sharing a write cannot blur where one run ends and the next begins.

To make the difference concrete, suppose the handler appended each key itself and emitted the signal each time. In the pause test, after key 68, the present checks would see `flush()` succeed and three rows, and pass. With the new checks, `buffered()` would be 0 where 1 is expected, and the write count would be above the expected 1. With the recorder behaving as documented, the values are 1 and 1, and the test passes as before.

In the damaged-store loop I remember how many messages were shown and how many keys were buffered before the two keys of each pass. Afterwards the message count must be the same and the buffer must hold two more. In the first pass those values go from 0 messages and 0 keys to 0 messages and 2 keys. A handler that touched the damaged file would be expected to report it there, before `flush()` is ever called, so the first pass is the most telling one.

The locked-store case gets the same treatment: one key buffered and no message before the first failing `flush()`, then two keys buffered before the second. It also needs a check on waiting. These writes run on the window's thread, so a write that waits for another connection's lock delays the next key just as surely as work in the handler. The header says the store never waits for a lock while the window runs.

That check is the only one that uses real time, so I choose the bound with care. Both failing flushes together must take less than `Learning::kExitWaitMs`, which is 2000 milliseconds and is the wait allowed only for the last write. Qt's SQLite driver waits five seconds by default, so losing the no-wait setting would exceed the bound clearly. Two immediate refusals should stay far below it even on a busy machine. I would not time individual keys, since a bound tight enough to be useful would be flaky.

I considered speeding up the tests themselves, for instance by reusing containers, but that would gain little and protect nothing a learner notices. I also leave out the pacing of retries after a failure. The header describes `kRetryMs`, but it concerns the timers rather than the handler, and how it interacts with an explicit `flush()` still has to be checked before a test relies on it.

No existing expectation is removed or relaxed; the new ones stand beside them. The only additional headers are `QElapsedTimer` and `QFileInfo`, both from Qt Core, which this file already uses. The introductory comment gains a sentence on the cost of a key, since that is now something the file checks on purpose. The remaining assumption is that one successful `flush()` emits `figuresChanged()` exactly once, which is how `Learning` documents it.

@@ -3,13 +3,17 @@
 // used never stops practice, is reported once and never touches the
 // settings or results files; a process killed while writing loses only the
 // batch it was writing.
+// The key handlers are the hot path: with the store open, damaged or locked a
+// key still costs one entry in memory, and the keys are written many at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -23,6 +27,32 @@
     KeystrokeStore s(path);
     return s.open() ? allKeystrokes(s) : std::vector<Keystroke>{};
 }
+
+// Size and time of the store's files (-1: no such file), taken without
+// opening them. In WAL mode a write shows in the -wal file first.
+std::vector<qint64> onDisk(const QString& path) {
+    const QStringList names{path, path + QStringLiteral("-wal")};
+    std::vector<qint64> state;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        state.push_back(file.exists() ? file.size() : -1);
+        state.push_back(file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return state;
+}
+
+// Counts the writes that reached the store: figuresChanged() follows each one.
+// Disconnects when it goes, since the recorder outlives it and may write again.
+struct WriteCount {
+    explicit WriteCount(Learning& learning)
+        : connection(QObject::connect(&learning, &Learning::figuresChanged, [this] { ++count; })) {}
+    ~WriteCount() { QObject::disconnect(connection); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    int count = 0;
+    const QMetaObject::Connection connection;
+};
 
 }  // namespace
 
@@ -49,8 +79,55 @@
     EXPECT_EQ(keys[2].timeMs - keys[0].timeMs, 240);
 }
 
+// Once the store is open a key could go straight to it; a long run must still
+// stay in memory and then be a single write, however many statements it takes.
+TEST(Recorder, ALongRunOnAnOpenStoreStaysInMemoryAndIsOneWrite) {
+    constexpr size_t kRun = 2000;
+    LearningRig rig;
+    WriteCount writes(rig.learning);
+    rig.key(65, 65, 0, true);
+    ASSERT_TRUE(rig.learning.flush());
+    ASSERT_TRUE(QFile::exists(rig.dbPath()));
+    ASSERT_EQ(writes.count, 1);
+    const auto before = onDisk(rig.dbPath());
+    for (size_t i = 0; i < kRun; ++i) {
+        rig.key(i % 2 ? 65 : 83, 83, 100);
+        ASSERT_EQ(rig.learning.buffered(), i + 1);
+    }
+    EXPECT_EQ(onDisk(rig.dbPath()), before);
+    EXPECT_EQ(writes.count, 1);
+    rig.learning.runEnded();  // called from a handler too
+    EXPECT_EQ(rig.learning.buffered(), kRun);
+    EXPECT_EQ(onDisk(rig.dbPath()), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.learning.buffered(), 0u);
+    EXPECT_EQ(writes.count, 2);
+    EXPECT_EQ(stored(rig.dbPath()).size(), kRun + 1);
+}
+
+// Every write computes the figures again, so short runs in quick succession
+// share one.
+TEST(Recorder, RunsThatEndBeforeTheEventLoopTurnsShareOneWrite) {
+    LearningRig rig;
+    WriteCount writes(rig.learning);
+    for (int run = 0; run < 5; ++run) {
+        rig.key(65, 65, 100, true);
+        rig.key(83, 83, 100);
+        rig.learning.runEnded();
+    }
+    EXPECT_EQ(rig.learning.buffered(), 10u);
+    EXPECT_FALSE(QFile::exists(rig.dbPath()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.learning.buffered(), 0u);
+    EXPECT_EQ(writes.count, 1);
+    const auto keys = stored(rig.dbPath());
+    ASSERT_EQ(keys.size(), 10u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].gapMs, i % 2 ? 100 : -1) << "key " << i;
+}
+
 TEST(Recorder, APauseInTypingWritesTheKeysAndANewRunHasNoGap) {
     LearningRig rig;
+    WriteCount writes(rig.learning);
     rig.key(65, 65, 0, true);
     rig.key(83, 83, 100);
     rig.clock.advance(Learning::kIdleMs - 1);
@@ -61,6 +138,8 @@
     EXPECT_EQ(rig.learning.buffered(), 0u);
     rig.learning.runEnded();
     rig.key(68, 68, 500);  // first key after the run ended
+    EXPECT_EQ(rig.learning.buffered(), 1u);
+    EXPECT_EQ(writes.count, 1);  // the pause's write; the key made none
     ASSERT_TRUE(rig.learning.flush());
     const auto keys = stored(rig.dbPath());
     ASSERT_EQ(keys.size(), 3u);
@@ -88,8 +167,13 @@
     const QByteArray garbage(8192, 'z');
     rig.folder.write("Lumbra.db", garbage);
     for (int run = 0; run < 3; ++run) {
+        const size_t told = rig.dialogs.messages.size();
+        const size_t kept = rig.learning.buffered();
         rig.key(65, 65, 100, true);
         rig.key(83, 83, 100);
+        // The handler does not try the store, so it has nothing to report.
+        EXPECT_EQ(rig.dialogs.messages.size(), told);
+        EXPECT_EQ(rig.learning.buffered(), kept + 2);
         EXPECT_FALSE(rig.learning.flush());
     }
     EXPECT_EQ(rig.learning.weakness(65, 0), std::nullopt);
@@ -118,10 +202,18 @@
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QElapsedTimer locked;
+        locked.start();
         rig.key(83, 83, 100);
+        EXPECT_EQ(rig.learning.buffered(), 1u);
+        EXPECT_TRUE(rig.dialogs.messages.empty());  // the handler has not met the lock
         EXPECT_FALSE(rig.learning.flush());
         rig.key(68, 68, 100);
+        EXPECT_EQ(rig.learning.buffered(), 2u);
         EXPECT_FALSE(rig.learning.flush());
+        // Only the last write of a session may wait for a lock; one that waits
+        // during practice holds up the next key.
+        EXPECT_LT(locked.elapsed(), Learning::kExitWaitMs);
         EXPECT_EQ(rig.dialogs.messages.size(), 1u);
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     }
